When lines leave a KWndListBox, the highlight can end up on text the user never picked, and GetCurString then returns the wrong line or null. This happens when a full list drops its oldest lines or DelString removes one. The current line should stay current, or none should be if it was itself removed. Deleting a line above the view must not shift the visible lines. Following the newest line with a vertical bar stays as it is.

The current line is not stored as an item. GetCurItem returns m_nTop plus m_iCurSelect, where m_iCurSelect is a row of the client area, so anything that removes lines has to keep both values consistent. When a full list drops lines, AddString moves m_nTop back by the number removed but stops at 0, and it leaves m_iCurSelect alone. That is correct only while m_nTop is at least removed. Once the subtraction is cut short, the same row refers to a different line. DelString only calls Del and adjusts neither value.

Take a full list of 16 lines with m_nTop 0 and m_iCurSelect 5. The drop removes 2 lines, and today row 5 then holds what was item 7. With the correction, item 5 becomes item 3 and the row becomes 3, which is the same text. With m_nTop 1 and row 0, the current item is 1 and is itself dropped, so the row becomes -1. For DelString, take "a", "b", "c" with m_nTop 0 and row 2. Deleting "a" today leaves the current item at 2 in a list of two lines, so GetCurString gets null. With the correction the row becomes 1, which is still "c".

In AddString I read GetCurItem before m_nTop changes and compute the row from the shifted item and the new m_nTop. When m_nTop is not cut short, this gives the old row back, so one formula covers both cases. A dropped current line becomes -1, which is the value GetCurItem already treats as no current line. If the vertical bar is present, the view moves on to the newest line afterwards, and I leave that behaviour alone. A row there is a place on the screen, and changing that would be a separate decision.

DelString needs the index of the removed line, but Del only reports whether it removed one. Del removes the first line equal to str, so I look for that line with strcmp before calling Del, and adjust only if Del returns true. Calling Remove with my own index would also work, but Del should remain the one that decides what matches. If the search finds nothing and Del still succeeds, index equals the old line count and is treated as a line at the end. The comparison needs a non-null str, so a null string returns early, as AddString already does. If the deleted line is above m_nTop, moving m_nTop back by one keeps the visible lines and the current row together. Otherwise a row above the current one moves it up by one, the same row clears it, and a later row changes nothing.

A test should pin GetCurString across a drop with m_nTop at 0, and GetCur at -1 when the current line is dropped. For DelString it should cover a line above the view, one before the current row, the current line itself, one after it, and a string that is not in the list. It should also cover duplicates, where the first copy goes and a later current copy stays current.

@@ -5,6 +5,7 @@
 #include <doit.h>
 #include <kbase.h>
 
+#include <cstring>
 #include <new>
 
 KWndListBox::KWndListBox() : m_List(NULL) {}
@@ -50,7 +51,12 @@
         if (drop < 1)
             drop = 1;
         const int removed = m_List->Remove(0, drop);
+        const int item = GetCurItem();
         m_nTop = m_nTop > removed ? m_nTop - removed : 0;
+        // The current line stays current, on the row it has now; when it was
+        // dropped itself, no line is current.
+        if (item >= 0)
+            m_iCurSelect = item >= removed ? item - removed - m_nTop : -1;
     }
     m_List->Add(str);
     if (m_dwState.Has(KWNDLISTBOX_STATE_VSCROLL) && m_pVScroll != NULL) {
@@ -65,8 +71,27 @@
 
 void KWndListBox::DelString(const char* str)
 {
-    if (m_List != NULL)
-        m_List->Del(str);
+    if (m_List == NULL || str == NULL)
+        return;
+    // Del removes the first line equal to str; its index is found before.
+    const int used = m_List->GetUsed();
+    int index = 0;
+    while (index < used && std::strcmp(m_List->GetData(index), str) != 0)
+        index++;
+    if (!m_List->Del(str))
+        return;
+    if (index < m_nTop) {
+        // Above the view: it keeps showing the lines it showed.
+        m_nTop--;
+        return;
+    }
+    // The lines after it move up a row, the current one with them; when it
+    // was the current line itself, no line is current.
+    const LONG row = index - m_nTop;
+    if (row == m_iCurSelect)
+        m_iCurSelect = -1;
+    else if (row < m_iCurSelect)
+        m_iCurSelect--;
 }
 
 void KWndListBox::Clear()
